The calendar tests check that day numbers and dates convert back and forth, and try 29 February only in 2023 and 2024. Extend them to century years, pinning exact dates and day numbers, so that a wrong Gregorian leap rule cannot slip through.

The inverse test turns a day number `d` into a `Civil` and passes that straight to `days_from_civil`, asserting only that `d` comes back. It never looks at the `Civil` itself. If both functions shared one mistake, such as giving 1900 a 29 February, the round trip would still hold. The one fixed value there, 11017 for 2000-03-01, would not expose an error that affects only dates before 1900-03-01 or after 2100-02-28.

The `parse_days` table has a similar gap. It accepts 2024-02-29 and rejects 2023-02-29, which a plain "divisible by four" rule also satisfies. The nearest years where the Gregorian rule differs from that are 1900 and 2100, and neither appears. The header promises a proleptic Gregorian calendar and a result only for real dates, so these cases follow from the stated contract and should pass with the program as it stands.

I want fixed pairs of day number and `Civil`, checked in both directions, and not just a denser round trip, because more samples would still let a shared mistake through. `Civil` has a defaulted `operator==`, so whole values can be compared directly. The pairs sit around the end of February: 1600 and 2000 have a 29th, while in 1900 and 2100 the 28th is followed directly by 1 March. The numbers can be derived from 11017: 2100-03-01 is 36524 days later, which gives 47541, and 1900-03-01 is 36525 days earlier, which gives -25508.

For example, the present round trip, moving in steps of seven, skips day -25509, whereas the new case demands exactly 1900-02-28. Likewise, the present table would not notice `parse_days("1900-02-29")` returning a number, and the new entry requires no value. I also include 2000-02-29 as 11016 and 1900-02-28 as -25509 in the parsing table, so that a parser which refuses century Februaries too eagerly fails as well. Only test expectations grow; the existing checks stay as they are.

@@ -35,6 +35,24 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
 }
 
+TEST(Time, CenturyYearsFollowTheGregorianLeapRule) {
+  struct {
+    std::int64_t days;
+    Civil civil;
+  } cases[] = {
+      {-135081, {1600, 2, 29}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {47540, {2100, 2, 28}},
+      {47541, {2100, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil_from_days(c.days), c.civil) << c.days;
+    EXPECT_EQ(days_from_civil(c.civil.year, c.civil.month, c.civil.day), c.days);
+  }
+}
+
 TEST(Time, ParsesRealDatesOnly) {
   struct {
     const char* text;
@@ -43,6 +61,8 @@
       {"1970-01-01", 0},  {"1969-12-31", -1},  {"2000-03-01", 11017}, {"2024-02-29", 19782},
       {"2023-02-29", {}}, {"2024-13-01", {}},  {"2024-00-10", {}},    {"2024-04-31", {}},
       {"2024-1-05", {}},  {"2024-01-05 ", {}}, {"2024/01/05", {}},    {"2024-01-+5", {}},
+      // Century years are leap only when divisible by 400.
+      {"2000-02-29", 11016}, {"1900-02-28", -25509}, {"1900-02-29", {}}, {"2100-02-29", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_days(c.text), c.days) << c.text;
